While the input system is captured, for example because an ad card covers the screen, the swipe helper still reads the raw touches and the mouse. A drag across the card is therefore reported as a swipe and can move the UI underneath. The helper should report no swipe during a capture and should drop any drag that was running when it began. A finger or primary mouse button that is held when the capture ends should not produce a swipe before it is released. A mouse release should count only if the helper saw the press that began it. Swipes without a capture should work as they do today.

`UpdateTouchInput` loops over `Input().Touches()`, and `UpdateMouseInput` asks the input system directly for button and position. Neither asks whether the game is supposed to hear that input. The input system does have this notion: while it is captured, player 0 reads every action as idle and `Pointers()` is empty. However, its contract also says that the mouse and touches themselves still read true, and those are exactly what the helper polls. So the helper stays live under an ad card.

The level list calls `UpdateInput` on such a helper, so a swipe over the card can probably scroll the list behind it. Take the default settings with the primary button pressed at (400, 200). The capture then starts, and the button is released at (300, 200). Today `GetMouseButtonUp` is true, the latest point becomes (300, 200), and `DetectSwipe` measures 100 pixels against a limit of 10. The owner reads `Left`. With the new check, the first captured step drops the drag and returns false, and the release step returns false as well, so the owner reads `None`.

I could ask the owner to skip `UpdateInput` during a capture, but that is the weaker place for the rule. Every owner would have to remember it, and the last result would stay in `Swipe()` because nothing would clear it. The helper would also miss the chance to forget a drag that was under way. `UpdateInput` already clears `_swipe` before it reads anything, so if both input paths report false, the cleared result simply stands.

I put the check in `UpdateTouchInput` and `UpdateMouseInput` rather than once in `UpdateInput`. Both are public and return their own verdict, so a direct caller should get the same answer as one that goes through the full step. `UpdateInput` then needs no new branch, only a comment that explains why its result stays at `None`.

Testing `IsCaptured()` alone is not enough, because a capture can end while a finger is still down. The press that closes the card would then become a drag on the screen below. The input system already handles this for the UI: a pointer held when the capture starts, or while it lasts, stays out of `Pointers()` until it is released. I use that list as the filter, so a touch whose `fingerId` is not in it is skipped. This spares the helper its own record of which fingers to ignore, for which the class has no member.

One detail of that contract still has to be checked: a withheld finger must also be absent on the update in which its phase is `Ended`. The promise that the press which ends a capture clicks nothing underneath implies it, since a click is probably judged on release. A test should cover that step explicitly, because it is the one in which a release-only helper would otherwise measure the finger.

The mouse needs slightly different treatment. `Pointers()` lists the mouse only once it has moved into the window, so its absence can also mean that no position is known yet. Treating that as withheld would ignore a button press that is read today. `IsMouseWithheld` therefore returns true during a capture, and otherwise only when `HasMousePosition()` is true and the mouse is still missing from the list.

The `down` state of a pointer refers to the left button, so a drag with `Fire2` or `Fire3` held across the end of a capture is probably not withheld by the list. The helper's own `_isMouseDown` flag covers that case. The flag is cleared on a captured step, and a press made during the capture never sets it. Live detection already requires the flag, but the release branch does not: it calls `DetectSwipe` on any `GetMouseButtonUp`.

That gap would become worse if I ignored presses under a capture and left the release branch alone. Suppose the last drag left its origin at (100, 200), and the secondary button is pressed on the card and released at (600, 500) after the capture has ended. The press was never recorded, so the release would be measured from (100, 200) and reported as a swipe. Requiring `_isMouseDown` on release closes this. It also changes one case without any capture: a helper created while the button is held starts with both points at (0, 0), and today a release at (600, 500) is a swipe from there. With the flag required it is not, which is why the wanted behaviour states this rule openly.

Dropping a drag means moving the origin onto the latest point, so that the horizontal and vertical distances read 0 instead of keeping the remains of an abandoned drag. The touch path does this on every captured step, which is safe because nothing may be measured at that time. The next finger that the game may hear arrives with `Began`, and that branch sets both points again.

The mouse path must be more careful, because the two points are shared. After a capture, the mouse can still be withheld while a new finger is dragging with `detectSwipeOnlyAfterRelease` set to false. If the mouse path collapsed the points on each of those steps, a slow touch drag of 4 pixels per step would never add up to more than 10. It therefore touches the points only when `_isMouseDown` says that a mouse drag was running, and then it clears the flag.

Without a capture, a finger is in the list and the mouse is either in it or not yet positioned, so both paths go on to the same branches as before. One side effect remains: the mouse path returns before `MouseButtonIndex()`, so a warning about an unknown button name waits until the mouse may be heard again. I think that is acceptable, since the name has no effect until then.

Tests should pin down a mouse drag and a touch drag that a capture interrupts, both giving `None` and a distance of 0. They should also hold a finger through the end of a capture and lift it far away, expecting no swipe, and then make a fresh drag that is detected normally. A release without a recorded press should give `None`. Finally, a slow live touch drag made while the mouse is withheld should still become a swipe once it is longer than the limit.

@@ -3,10 +3,18 @@
  * Both input paths write the same two points, the drag's origin and its latest position, and leave
  * the verdict to DetectSwipe, which stores it in _swipe. UpdateInput clears that result first, so
  * the owner has to read Swipe after each step, before the next one.
+ *
+ * Touches and the mouse are polled raw, and they read true even while the input system is captured
+ * (an ad card covers the screen). The helper therefore asks for the capture itself: during one it
+ * gives no swipe and drops the running drag, and a pointer that the input system still withholds
+ * afterwards is ignored until it is released.
  */
 #include "game/ui/base/SwipeHelper.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "framework/log/K.h"
 #include "platform/input/InputSystem.h"
@@ -15,6 +23,23 @@
 
 namespace {
 constexpr float kDegreesPerRadian = 57.29578f;
+
+// Whether the pointer with this id is among aPointers, the ones the game may hear this update.
+bool HasPointer(const std::vector<Platform::PointerState>& aPointers, int64_t aId) {
+    return std::any_of(aPointers.begin(), aPointers.end(), [aId](const Platform::PointerState& aPointer) { return aPointer.id == aId; });
+}
+
+// Whether the game must not hear the mouse now: during a capture, and after it while the press
+// that was held then lasts.
+bool IsMouseWithheld(const Platform::InputSystem& aInput) {
+    if (aInput.IsCaptured())
+        return true;
+    // Pointers() also leaves the mouse out before it has moved into the window; that alone is no
+    // reason to ignore its buttons.
+    if (!aInput.HasMousePosition())
+        return false;
+    return !HasPointer(aInput.Pointers(), Platform::PointerState::kMouseId);
+}
 }
 
 SwipeHelper::SwipeHelper(Platform::InputSystem* aInput) : _input(aInput) {}
@@ -41,13 +66,27 @@
     _swipe = SwipeData{_fingerDownPosition, _fingerUpPosition, SwipeDirection::None, SwipeCorner::None};
     // The mouse is read only when the touches gave no swipe, so it cannot overwrite a touch result
     // from the same step.
+    // During a capture both calls give false, so the result cleared above stands and the owner
+    // reads None.
     if (!UpdateTouchInput())
         UpdateMouseInput();
 }
 
 bool SwipeHelper::UpdateTouchInput() {
+    const Platform::InputSystem& input = Input();
+    if (input.IsCaptured()) {
+        // The drag is dropped, not paused: its origin moves to the latest point, so nothing of it
+        // is left to measure when the capture ends.
+        _fingerUpPosition = _fingerDownPosition;
+        return false;
+    }
     bool detected = false;
-    for (const Platform::Touch& touch : Input().Touches()) {
+    const std::vector<Platform::PointerState> pointers = input.Pointers();
+    for (const Platform::Touch& touch : input.Touches()) {
+        // A finger held during a capture stays out of the pointers until it lifts. The next one
+        // that counts starts with Began, which sets both points anew.
+        if (!HasPointer(pointers, touch.fingerId))
+            continue;
         if (touch.phase == Platform::TouchPhase::Began) {
             // Both points start at the press, so the distance begins at 0 and nothing of an
             // earlier drag is counted.
@@ -68,6 +107,15 @@
 
 bool SwipeHelper::UpdateMouseInput() {
     Platform::InputSystem& input = Input();
+    if (IsMouseWithheld(input)) {
+        // Only a running mouse drag is dropped. The two points are shared with the touches, and
+        // once the capture is over they may belong to a finger's drag.
+        if (_isMouseDown) {
+            _fingerUpPosition = _fingerDownPosition;
+            _isMouseDown = false;
+        }
+        return false;
+    }
     const int button = MouseButtonIndex();
     bool detected = false;
     if (input.GetMouseButtonDown(button)) {
@@ -81,7 +129,9 @@
         _fingerDownPosition = input.MousePosition();
         detected = DetectSwipe();
     }
-    if (input.GetMouseButtonUp(button)) {
+    // A release counts only for a press that was seen here. Without one (the press was made during
+    // a capture, or before this helper existed) the origin belongs to some earlier drag.
+    if (_isMouseDown && input.GetMouseButtonUp(button)) {
         _fingerDownPosition = input.MousePosition();
         detected = DetectSwipe();
         _isMouseDown = false;
@@ -125,7 +175,7 @@
 }
 
 // Measured from the current origin, which DetectSwipe moves on every swipe, so directly after one
-// the distance is 0.
+// the distance is 0. It is also 0 after a capture has dropped the drag.
 float SwipeHelper::GetVerticalSwipeDistance() const { return std::fabs(_fingerDownPosition.y - _fingerUpPosition.y); }
 
 float SwipeHelper::GetHorizontalSwipeDistance() const { return std::fabs(_fingerDownPosition.x - _fingerUpPosition.x); }
